When the live scale worker's job ends in an exception, the controller never learns why. A start waits out its whole limit and then reports a timeout, a worker that fails while live leaves the state at "live", and a stop waits out its limit for a "closed" that cannot come. Such a failure should be noticed when the job ends: a starting or running worker should lead to the "error" state with the exception's own text, and a stop should finish. A worker that misses the stop limit should also leave a log line, so that support can tell what happened.

Until a worker misses the stop limit, the controller learns about it only through messages and timers. `_startWorker` stores the run, notes its number in `_startWaitFor` and arms a timer for `_limits.startMs`. The job's future is kept as `job` in the `Run`, and in `_stopped` it is asked whether it has finished and, for a drained worker, watched for its end. In none of these places does anyone ask whether the job failed.

That matters because `DeviceWorker::run` catches whatever the job throws and puts it into the future. An exception from the worker's loop, or from an entry set with `setEntry`, is therefore stored safely and then ignored. The link carries no message for it either, so the controller sees only silence.

Take an entry that throws an `AppError` with the text "device gone" before it posts anything, under the default limits. Today the start timer fires after 5000 ms, and the stop that follows needs another 2000 ms, because no "closed" arrives. The error then comes about seven seconds late, and its text is probably a general one about the missing answer. With the job watched, the controller reaches "error" with the text "device gone" as soon as the event loop delivers the end of the future.

The second example is the same exception after the worker has reported ready. The start wait is over by then, so no timer is left to notice anything, and the state stays "live" although no thread is reading the scale. The wanted result is "error", with `errorKind()` at "other" and the exception's text in `error()`. "other" is already among the documented kinds, so listeners need no new case.

One alternative is to wrap the job's lambda in a try block and post an error message from there. The existing error kinds describe a port that the worker will try again, whereas here the worker is gone. A new message kind would have to be declared in the worker's header, while the future already holds the exception with its type. `whenFinished` also delivers on the controller's thread and does nothing once the controller is destroyed, so I watch the future.

If the job fails while `_startWaitFor` still holds its number, the start is under way and its step must be ended. `_startFailed` is the path that the start timer probably takes too, so I hand it the exception's text. It should stop the run, set the error and call the pending `Done`. I do not log in this branch, since `_startFailed` should already write the text.

If the worker has already answered, the run has to be taken out of `_run`, not just marked with an error. A dead run left in that slot would probably make the next `acquire` with the same configuration believe that a worker is running. I therefore put a step through `_queue` that calls `_stop` and sets the error from its callback. The error has to come after the stop, because `_stopped` sets the state to "off".

Using the queue here is deliberate. `_stopped` emits `changed` before it calls `_stopDone`, and a listener that calls `acquire` at that moment must not start a second stop and overwrite the callback. While the step is open, such a call waits its turn. The step also compares the run's number again, so a run that was stopped or replaced meanwhile is left alone.

In both cases `_stop` moves the run into `_stopping` and waits for "closed" or the timer. The job is already over, so the watcher itself can finish that stop by calling `_stopped` with `closed` true. The same line serves a worker that ends after it was asked to stop: the end of the job is as good a proof as the message. When "closed" is handled first, the slot is empty and the watcher does nothing, so `_alive` is lowered once.

One exception type needs care. According to its declaration, `DeviceStoppedError` is what a job receives when it was still queued as its worker stopped. That is an ordinary result of stopping early, and logging it as a failure would mislead. The helper that reads the future therefore reports no failure for it, while the watcher still completes the stop.

The helper returns nothing for an unfinished job and only then calls `waitForFinished`, which rethrows a stored exception without blocking. This keeps it safe on the UI thread. It gives back the text from `errorMessage`, the function that the catch block in `_startWorker` already uses, so both kinds of start failure are worded the same way.

A worker past the stop limit goes into `_draining`, and the next start is held back until it ends. Nothing in that branch is logged today, so I add a line with the limit in milliseconds. If the drained job then fails, its text is logged before the slot is emptied. `stop()` ignores the result of `DeviceWorker::stop`, so I use it there: false gives a line about the limit, and otherwise a failure of the job is logged.

I do not start a failed worker again automatically. The loop's pauses for reopening are meant for port trouble, whereas an exception that escapes the loop may well come back at once and cause endless restarts. The error stays visible, and the settings page can call `restart`. A job that returns normally without being asked also keeps its present treatment, since there is no error text to show for it.

Tests can use `setEntry` with entries that throw. One should throw before the ready message, with a long start limit, and expect the acquire future to finish early, the state "error", the exact text and `workersAlive()` at 0. A second should post ready and then throw, and expect the same state and a null `worker()`. A third should throw after the stop request, with a long stop limit, and check that the state becomes "off" well before that limit.

@@ -4,6 +4,8 @@
  * call its Done, or the steps behind it never run. A worker moves from _run to _stopping, and on
  * to _draining if it misses the stop limit; a new one waits until that slot is empty. Messages and
  * timers carry the run's number, so that those of an earlier worker are recognised and ignored.
+ * The job's future is watched too: a job that ends in an exception sends no message, so its error
+ * is read from the future and the worker is then cleared away like any other.
  * stop() bypasses the queue and clears everything at once.
  */
 #include "tavlo/devices/scale_live.h"
@@ -22,6 +24,28 @@
 #include <chrono>
 
 namespace tavlo {
+
+namespace {
+
+// The text of the exception a worker's job ended with; none while the job still runs, and none
+// after a job that returned normally.
+std::optional<QString> jobFailure(QFuture<void> job)
+{
+    if (!job.isFinished())
+        return std::nullopt;
+    try {
+        // Does not block, since the job has finished; it throws what the job failed with.
+        job.waitForFinished();
+    } catch (const DeviceStoppedError&) {
+        // The worker was stopped before the job began: an early stop, not a failure.
+        return std::nullopt;
+    } catch (...) {
+        return errorMessage(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // One worker with its two message ends.
 struct ScaleLive::Run {
@@ -308,6 +332,40 @@
     _run = std::move(run);
     const quint64 id = _run->id;
     _startWaitFor = id;
+    // A job that ends in an exception posts neither its first message nor "closed". Without this
+    // the waits would run to their limits, and the exception's text would be lost.
+    whenFinished(_run->job, this, [this, id](QFuture<void> job) {
+        if (const std::optional<QString> failure = jobFailure(job)) {
+            if (_startWaitFor == id) {
+                _startFailed(*failure);
+            } else if (_run && _run->id == id) {
+                _log(QStringLiteral("live worker failed: ") + *failure);
+                // A step of its own, so that an acquire made by a listener of `changed` waits
+                // until the error is set.
+                _queue([this, id, text = *failure](Done done) {
+                    // Stopped or replaced while this step was waiting.
+                    if (!_run || _run->id != id) {
+                        done();
+                        return;
+                    }
+                    // As after a failed start, the error is set once the stop has put the state
+                    // to "off".
+                    _stop([this, text, done] {
+                        _state = QStringLiteral("error");
+                        _errorKind = QStringLiteral("other");
+                        _error = text;
+                        emit changed();
+                        done();
+                    });
+                });
+            } else if (_stopping && _stopping->id == id) {
+                _log(QStringLiteral("live worker failed while stopping: ") + *failure);
+            }
+        }
+        // The job is over, so a stop, also one begun just above, has nothing left to wait for.
+        if (_stopping && _stopping->id == id)
+            _stopped(std::move(_stopping), true);
+    });
     QTimer::singleShot(_limits.startMs, this, [this, id] {
         // Ready and a stop clear the number and a later start replaces it; in these cases the
         // timer has nothing left to do.
@@ -347,13 +405,13 @@
     }
     run->link->tell(QStringLiteral("stop"));
     // A limit of 0 keeps the UI thread from blocking here; the end is awaited through the "closed"
-    // message or the timer below.
+    // message, the watched job or the timer below.
     run->worker->stop(std::chrono::milliseconds(0));
     const quint64 id = run->id;
     _stopping = std::move(run);
     QTimer::singleShot(_limits.stopMs, this, [this, id] {
-        // Whichever comes first, "closed" or the timer, moves the run out of _stopping, so the
-        // other finds nothing to do.
+        // Whichever comes first, "closed", the end of the job or the timer, moves the run out of
+        // _stopping, so the others find nothing to do.
         if (_stopping && _stopping->id == id)
             _stopped(std::move(_stopping), false);
     });
@@ -364,18 +422,23 @@
     if (run) {
         run->link->cut();
         if (closed || run->job.isFinished()) {
-            // "closed" is the worker's last act: its thread ends at once.
+            // After "closed" or the end of the job the worker does nothing more: its thread ends
+            // at once.
             run.reset();
             --_alive;
         } else {
             // Past the stop limit: the stop goes on, but no new worker starts before this one ends.
+            _log(QStringLiteral("live worker did not stop within %1 ms, the next start waits for it")
+                     .arg(_limits.stopMs));
             const quint64 id = run->id;
             _draining = std::move(run);
-            whenFinished(_draining->job, this, [this, id](QFuture<void>) {
+            whenFinished(_draining->job, this, [this, id](QFuture<void> job) {
                 // The run may have been taken out by stop() in the meantime, which has then
                 // already counted it as ended.
                 if (!_draining || _draining->id != id)
                     return;
+                if (const std::optional<QString> failure = jobFailure(job))
+                    _log(QStringLiteral("live worker failed after the stop limit: ") + *failure);
                 _draining.reset();
                 --_alive;
                 if (Done start = std::exchange(_afterDrain, {}))
@@ -414,7 +477,12 @@
             continue;
         run->link->tell(QStringLiteral("stop"));
         // Unlike _stop, this blocks the calling thread, for up to the stop limit.
-        run->worker->stop(std::chrono::milliseconds(_limits.stopMs));
+        const bool ended = run->worker->stop(std::chrono::milliseconds(_limits.stopMs));
+        // Logged here, because the callbacks that watch the job no longer find the run in a slot.
+        if (!ended)
+            _log(QStringLiteral("live worker did not stop within %1 ms").arg(_limits.stopMs));
+        else if (const std::optional<QString> failure = jobFailure(run->job))
+            _log(QStringLiteral("live worker failed while stopping: ") + *failure);
         run->link->cut();
         run.reset();
         --_alive;
